When a test fails, the PDF it wrote is gone before anyone can open it, because the scratch folders are always deleted. Let a developer set the environment variable `ORVIMGPDF_KEEP_TEMP` to any non-empty value to keep those folders, including the one holding the private copies of input files, and have the test process name each kept folder on standard error. Without the variable, folders are deleted as today.

`RemoveTree` has one behaviour today: for a non-empty path it restores write permission with `chmod -R u+w` and then runs `rm -rf`. The `TempDirTest` fixture calls it from `TearDown` whether the test passed or failed, so the document that a failed check complains about no longer exists when its message is read. The process's private copies go the same way, through the destructor of `PRIVATE_COPIES`. The remaining option is to disable the cleanup by hand and rebuild, which is awkward for something needed exactly when a test misbehaves.

I put the switch inside `RemoveTree`, because the fixture, the private copies and the tests that manage a folder of their own all hand their folders to it. A switch in the fixture's `TearDown` would miss the other two. An environment variable suits this better than a parameter, since no caller has to change and the choice is made per run. I also considered keeping folders only after a failure, by asking GoogleTest. However, the private copies are cleaned up during static destruction, when GoogleTest's own state may already be destroyed, and a folder shared by several tests has no single result to ask for. Keeping everything is simpler, and a developer can narrow the run with a test filter.

Take the path `/tmp/orvimgpdf-Ab12Cd` holding `out0.pdf`. Under the present lines the shell command deletes the folder and its file. With `ORVIMGPDF_KEEP_TEMP=1`, the new lines print `kept /tmp/orvimgpdf-Ab12Cd` to `stderr` and return before any command runs, so `out0.pdf` can be opened or given to qpdf again. With the variable unset or set to an empty string, the same `chmod` and `rm` command runs as before. The value `0` counts as non-empty and therefore keeps the folders, which the comment beside the check should state.

An empty path still does nothing in either mode. A path that does not exist should not be announced as kept, so I ask `PathExists` before printing. A kept folder also keeps its permissions, because the `chmod` belongs to the deletion: if a test made the folder read-only, that state may be part of what the developer wants to examine. The price is that such a folder needs its write permission back before it can be deleted by hand. The message goes through `std::fprintf` to `stderr`, which is still usable when the destructor of `PRIVATE_COPIES` runs at exit.

The comment on `PRIVATE_COPIES` says that the folder is removed when the process exits, which is no longer true in every run, so it has to mention the variable. A test should pin down that a folder survives `RemoveTree` with the variable set, and that it disappears with the variable unset or empty. It must restore the variable afterwards and delete its own folder, otherwise the setting would leak into later tests in the same process.

@@ -27,12 +27,31 @@
     return buffer.data();
 }
 
+namespace {
+
+// Whether scratch folders are to outlive the tests, so that a developer can look at what a failed
+// test wrote. Any non-empty value of ORVIMGPDF_KEEP_TEMP asks for it, "0" included.
+bool KeepsTempDirs()
+{
+    const char *pszKeep = std::getenv("ORVIMGPDF_KEEP_TEMP");
+    return pszKeep != nullptr && *pszKeep != '\0';
+}
+
+} // namespace
+
 void RemoveTree(const std::string &path)
 {
+    if (path.empty())
+        return;
+    if (KeepsTempDirs()) {
+        // The folder stays exactly as the test left it, permissions included.
+        if (PathExists(path))
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // The chmod comes first because rm cannot delete entries from a folder that has lost its write
     // permission.
-    if (!path.empty())
-        RunCommand("chmod -R u+w '" + path + "' 2>/dev/null; rm -rf '" + path + "'");
+    RunCommand("chmod -R u+w '" + path + "' 2>/dev/null; rm -rf '" + path + "'");
 }
 
 std::string ReadBytes(const std::string &path)
@@ -60,10 +79,13 @@
 
 namespace {
 
-// The folder of this process's private copies, removed when it exits.
+// The folder of this process's private copies, removed when it exits unless ORVIMGPDF_KEEP_TEMP
+// asks to keep it.
 struct PRIVATE_COPIES {
     std::string dir;
     std::map<std::string, std::string> copies;
+    // Runs during static destruction, when GoogleTest may be gone already: RemoveTree must not
+    // depend on it.
     ~PRIVATE_COPIES() { RemoveTree(dir); }
 };
 
